The camera tests leave gaps around the view modes. No test moves or turns the target of the fixed offset mode, so nothing would notice a camera that stays behind or stops turning with it. Going free without a player glider is checked from mode 1 alone. Reapplying a mode for the player's glider, moving the attached view from one glider to another, and loading a save with a non-finite offset also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Camera behaviour and the existing checks stay as they are.

The camera has six view modes, numbered 0 to 5. These tests are where a mistake in one of them should surface. The header of CCamera promises more than the tests hold it to, and the clearest case is mode 5. It says the camera rides with its target at the present offset and relative rotation, but the opening comment of the file lists the chase placement and heading and says nothing about a ride. A camera that enters mode 5 correctly and then never follows would go unnoticed.

I start with that ride because it is behaviour a player sees. The new test copies the glider's frame into the camera, places the camera at (100, 180, 58) and calls AttachFixed. The fixture places the glider at (100, 200, 50), and its forward axis is +y, so the camera is 20 behind and 8 above. When the glider moves to (130, 240, 70), the view must be at (130, 220, 78).

A pure translation would also pass if the offset were kept in world axes, so the test turns the target as well. Once the glider faces +x, 20 behind means 20 towards -x, and the view must be at (110, 240, 78). A world-axis offset would leave it at (130, 220, 78), which fails on both x and y. Because the camera starts with the glider's own rotation, the rotation part of the view matrix must still equal the glider's after the turn.

I check the result through ViewFrame instead of the camera's own frame. UpdateView is documented to copy the camera's frame there, and that is what drawing uses. The test calls Run and then UpdateView after each change, so it does not care which of the two does the following. For the same reason it copies the turned frame into frame2. Which of the target's two frames the ride reads still has to be checked, and the promise under test is that the camera rides along, not which frame it reads.

The second gap is ApplyViewMode. It should enter the current mode again with the player's glider, yet the mode loop finishes each case without calling it. The fixture already makes the test's glider the player's glider. A second camera can therefore take the same mode through ApplyViewMode, and its fields must match those of the camera set directly. If mode 4 were dispatched to the orbit setter by mistake, CameraMode would become 3 and the comparison would fail at once.

I compare the two cameras with each other instead of repeating the expected constants. The direct setter's values are already checked by the loop, and a second copy would only be one more thing to update. The mode global is assigned after the second camera is constructed, so the comparison does not depend on whether the constructor touches it. In the same place I check that the glider is hidden in mode 0 and visible in the other modes. Until now only the comment beside the reset of visible said in this loop that the attached mode hides it.

The case without a player glider has a comment claiming that every mode flies free, but the lines under it try only mode 1. With CameraMode at 1 and PlayerGlider null, the result is 2, and that is all they prove. A version that handled the missing glider only for the chase mode would pass. The loop now runs from kAttached to kFixedOffset, so mode 4, for example, must also end as 2.

Inside that loop I also preset the velocity to (1, 2, 3) and expect its x component to be 0 afterwards. The mode loop already requires the free mode to stop the camera, so this shows that the free mode was really entered and not merely that its number was written. I do not check the look target here. Whether leaving a chase clears it is probably true, but I would rather not rest a new check on it.

The attached mode has one more transition to pin down, which is moving directly from one glider to another. The header says the previous target is shown again, while the existing test reaches that point only by switching to the free mode. I attach the first glider, then a second one, and expect the first to be visible, the second hidden and attachedTarget to be the second. These steps come after the null attach, so the existing check on moves keeps its starting conditions.

For loading, the header says that a non-finite offset is not applied, and the present lines damage only the mode byte, writing 9. The offset's three floats follow the mode in the last 16 bytes of the record, so they begin 4 bytes after modeAt. The new lines write a quiet NaN into the first, then the second, then the third, loading after each. A loader that validated only the first element would be caught on a later pass if it applied the offset one float at a time.

I choose the fixed mode for those damaged records. The chase mode sets its own offsets of 13, 10 and 6, so it would overwrite a NaN that had slipped through and hide the fault. The check asks only that each loaded offset is finite. The header does not say whether the saved mode still applies when the offset is refused, so the test takes no position on that.

The supporting changes are small. The new lines use isfinite, memcpy and numeric_limits, so cmath, cstring and limits join the standard includes, and the opening comment names the fixed offset ride. I considered a separate fixture for the ride, but the existing one already saves and restores CameraMode, PlayerGlider and ViewFrame, the three globals these cases write. Tolerances stay near the ones already in use, 1e-3 for positions and 1e-5 for rotation entries, because the ride goes through a rotation and back and exact equality would be too strict.

@@ -1,5 +1,6 @@
 // The camera: what each view mode sets, the attached glider shown again, the chase placement and
-// its heading, modes outside 0..5, the save record, deleted targets and the view frame.
+// its heading, the fixed offset ride, modes outside 0..5, the save record, deleted targets and the
+// view frame.
 #include "tests/world/physics/physics_fixture.h"
 
 #include "foundation/CViewFrame.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -103,6 +107,19 @@
         // Only the free mode stops the camera.
         EXPECT_FLOAT_EQ(fresh.velocity.x, c.mode == 2 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(fresh.thrust, c.mode == 2 ? 0.0f : 4.0f);
+        EXPECT_EQ(glider.visible, c.mode == 0 ? 0 : 1);
+        // The glider is also the player's, so applying the mode to another camera sets the same
+        // fields.
+        CCamera again;
+        CameraMode = c.mode;
+        again.ApplyViewMode();
+        EXPECT_EQ(CameraMode, c.mode);
+        EXPECT_EQ(again.moves, fresh.moves);
+        EXPECT_EQ(again.lookTarget, fresh.lookTarget);
+        EXPECT_EQ(again.attachedTarget, fresh.attachedTarget);
+        EXPECT_FLOAT_EQ(again.turnRate, fresh.turnRate);
+        EXPECT_EQ(again.hovers, fresh.hovers);
+        EXPECT_FLOAT_EQ(again.pitchStiffness, fresh.pitchStiffness);
         // The attached mode hides the glider, so it is shown again before the next case.
         glider.visible = 1;
     }
@@ -141,6 +158,14 @@
     // Attaching to null leaves the camera with moves 0 rather than in a moving mode.
     camera.AttachViewTarget(nullptr);
     EXPECT_EQ(camera.moves, 0);
+
+    // Attaching to another glider shows the one before it again.
+    Glider second;
+    camera.AttachViewTarget(&glider);
+    camera.AttachViewTarget(&second);
+    EXPECT_EQ(glider.visible, 1);
+    EXPECT_EQ(second.visible, 0);
+    EXPECT_EQ(camera.attachedTarget, &second);
 }
 
 TEST_F(CameraTest, TheChaseSitsBehindAndAboveEvenBehindATargetPointingUp)
@@ -173,6 +198,32 @@
     EXPECT_NEAR(camera.velocity.z, 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, TheFixedOffsetRidesWithTheTarget)
+{
+    // Turned like the glider, 20 behind it and 8 above: its forward is +y, its up +z.
+    camera.frame.CopyFrom(glider.frame);
+    camera.frame.SetPosition(Vec3 { 100, 180, 58 });
+    camera.AttachFixed(&glider);
+
+    glider.frame.SetPosition(Vec3 { 130, 240, 70 });
+    camera.Run();
+    camera.UpdateView();
+    EXPECT_NEAR(ViewFrame.position.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(ViewFrame.position.y, 220.0f, 1e-3f);
+    EXPECT_NEAR(ViewFrame.position.z, 78.0f, 1e-3f);
+
+    // The offset is kept in the target's axes: with the glider facing +x, behind is towards -x.
+    glider.frame.SetDirection(Vec3 { 1, 0, 0 });
+    glider.frame2.CopyFrom(glider.frame); // the drawn orientation turns along
+    camera.Run();
+    camera.UpdateView();
+    EXPECT_NEAR(ViewFrame.position.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(ViewFrame.position.y, 240.0f, 1e-3f);
+    EXPECT_NEAR(ViewFrame.position.z, 78.0f, 1e-3f);
+    for (int i : { 0, 1, 2, 4, 5, 6, 8, 9, 10 })
+        EXPECT_NEAR(ViewFrame.matrix.m[i], glider.frame.matrix.m[i], 1e-5f);
+}
+
 TEST_F(CameraTest, AGliderIsChasedByItsHullRadius)
 {
     CGliderObject hull;
@@ -198,10 +249,15 @@
     EXPECT_EQ(camera.moves, 0);
     EXPECT_EQ(camera.lookTarget, &glider);
 
-    CameraMode = 1; // without a player glider every mode flies free
-    PlayerGlider = nullptr;
-    camera.ApplyViewMode();
-    EXPECT_EQ(CameraMode, 2);
+    PlayerGlider = nullptr; // without a player glider every mode flies free
+    for (int32_t mode = CCamera::kAttached; mode <= CCamera::kFixedOffset; ++mode) {
+        SCOPED_TRACE(mode);
+        CameraMode = mode;
+        camera.velocity = Vec3 { 1, 2, 3 };
+        camera.ApplyViewMode();
+        EXPECT_EQ(CameraMode, 2);
+        EXPECT_FLOAT_EQ(camera.velocity.x, 0.0f); // the free mode stops the camera
+    }
 }
 
 TEST_F(CameraTest, ALoadKeepsTheSavedPositionAndMode)
@@ -237,6 +293,19 @@
     stream.Rewind();
     loaded.LoadGame(stream, &read, false);
     EXPECT_EQ(CameraMode, 1);
+
+    // Nor is a non-finite offset, whose three floats follow the mode. The fixed mode is used
+    // because the chase mode sets offsets of its own.
+    stream.Data()[modeAt] = CCamera::kFixed;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::memcpy(stream.Data() + modeAt + 4 * (i + 1), &bad, sizeof(bad));
+        stream.Rewind();
+        loaded.LoadGame(stream, &read, false);
+        for (float value : loaded.offset)
+            EXPECT_TRUE(std::isfinite(value));
+    }
 }
 
 TEST_F(CameraTest, ADeletedTargetLeavesNoReferenceAndTheCameraStill)
